Text searches treat some very common bytes as rare: tabs always, and line breaks when case is ignored. A needle that holds them is therefore sifted on bytes that pages are full of. Rate these bytes as common, so that searches avoid needless comparisons. Search results must stay the same.

The sifting depends on k_commonness to tell which bytes of a needle are rare. Its top level holds the space, the tag marks, CR and LF, but not TAB, so TAB keeps the table's default of 0, the rarest rating. The case-insensitive search has a second problem. It rates want[k] | bit, with the 0x20 bit set, and that turns LF into '*', CR into '-' and TAB into ')'. '*' and ')' are rated 0 and '-' is rated 1, so a line break looks rare although the table lists it as one of the commonest bytes. The reverse matters too: a '-' in the needle also lets every CR in the page through.

The rating should describe what the sifting really accepts. When case is ignored, setting 0x20 merges two bytes, so the merged byte is at least as common as the commoner of the pair. I therefore make commonness depend on NoCase and take the higher of the two table entries, while the exact search keeps reading the single entry. Rating the plain want[k] instead would fix LF and CR, but it would still call '-' and '*' rare, and it would rate capitals 0 although they stand for both cases. TAB only needs to join the top level of the table.

Take the needle "\n\nclaim" with case ignored. Today both line breaks get level 0 while c, l and m get 3, so the offsets chosen are probably 0 and 1, and every blank line made of two LFs passes the sifting. With the new rating the line breaks get 5, the lowest level is 3, and the offsets become those of c and m. For an exact search of "\t\tkind", the tabs go from 0 to 5, which leaves k at level 1 and d at level 3 as the rarest bytes.

Letters keep their ratings when case is ignored, because capitals have level 0 and the lower-case entry wins. The rating only steers which positions get compared, and the full comparison still decides a match, so callers such as the pattern code, which passes page literals to both searches, should get the same positions. Tests should pin down the first hit for needles with LF, CR, TAB, '-', '*' and ')' in both searches, including a page where '*' stands in place of LF and must not match. The gain itself is in speed, so an ordinary assertion on results does not show it.

@@ -65,7 +65,7 @@
 // letters by how often they turn up in English, then figures and punctuation; capitals the least.
 constexpr std::array<unsigned char, 256> k_commonness = [] {
     std::array<unsigned char, 256> table{};
-    const std::string_view levels[] = {"-.0123456789vkxjqz", "=\":,;fpgwyb", "hldcum", "etaoinsr", " <>/\r\n"};
+    const std::string_view levels[] = {"-.0123456789vkxjqz", "=\":,;fpgwyb", "hldcum", "etaoinsr", " <>/\t\r\n"};
     for (unsigned char level = 1; level <= 5; ++level) {
         for (char c : levels[level - 1])
             table[static_cast<unsigned char>(c)] = level;
@@ -73,9 +73,16 @@
     return table;
 }();
 
-int commonness(char c)
-{
-    return k_commonness[static_cast<unsigned char>(c)];
+// How common the bytes are that pass the sifting for `c`. Without regard to case the 0x20 bit is set on both
+// sides, so that LF passes for '*', CR for '-' and TAB for ')' as 'A' does for 'a': the commoner of the two
+// bytes that meet this way counts.
+template <bool NoCase> int commonness(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if constexpr (NoCase)
+        return std::max(k_commonness[byte | 0x20], k_commonness[byte & 0xDF]);
+    else
+        return k_commonness[byte];
 }
 
 // The search behind findBytes and findBytesNoCase, for a needle that fits in text[from, end): a position is
@@ -108,7 +115,7 @@
         std::array<size_t, k_levels> lastAt{};
         firstAt.fill(m);
         for (size_t k = 0; k < m; ++k) {
-            const int level = commonness(static_cast<char>(want[k] | bit));
+            const int level = commonness<NoCase>(want[k]);
             if (firstAt[level] == m)
                 firstAt[level] = k;
             lastAt[level] = k;
